The stdcall probe promises that EBX and EBP survive each call, yet it has no check for either. A callee that spoils one sends the thunk off through a bad pointer, so the test process probably dies without naming the slot.

A set direction flag or a write just above the arguments goes unnoticed. Nothing shows that the probe would catch a callee that breaks a rule.

Report these four faults by name, like the ESI and EDI ones, and have the probe demonstrate on deliberately misbehaving callees that it reports each broken rule. Well-behaved callees must still pass.

The comment at the top says that EBX, ESI, EDI and EBP survive each call. After the call, however, the thunk stores only ESI and EDI in the call record, and Probe compares only those two with their canaries. The promise about EBX and EBP is written down, but it has no expectation behind it.

The cause lies in how the thunk uses these two registers. EBX points at the ProbeCall, and the first instruction after the call writes EAX to 44(%ebx). EBP is the frame pointer from which `leal -20(%ebp), %esp` recovers the stack. The thunk therefore trusts exactly the registers it ought to doubt, and a violation hits the probe before any EXPECT_EQ can run.

Take a callee that inverts EBX, with the record at 0x0061FD40. EBX comes back as 0xFF9E02BF, so the present thunk stores EAX at 0xFF9E02EB. That is almost certainly an access violation, and no slot name is printed. With the new thunk, the record's ebx field holds 0xFF9E02BF, Probe compares it with 0x0061FD40, and the failure reads "EBX changed" together with the slot, the stack residue and the host state.

To survive such a callee, the thunk needs the record's address from somewhere the callee has no business touching. The stack pointer cannot lead to it, because a wrong stack pointer is one of the faults under test. I keep the address in a word of static data, written just before the call and read into ECX just after it. ECX is free at that moment, since results travel in EAX and EDX. The price is that the thunk cannot be nested, which I state in its comment.

I considered putting canaries in EBX and EBP as well, as is done for ESI and EDI. It is not needed: EBX already holds a known value, the record's address, and EBP can be recorded before the call. Leaving EBP as a real frame pointer also means that a debugger stopped inside a callee can still walk back through the thunk. The recorded value serves twice, as the expected value and as the means to restore EBP before the stack is recovered.

The calling convention also requires the direction flag to be clear on return. A callee that leaves it set makes later string instructions in the host run backwards, far from the call at fault. The thunk now stores EFLAGS and Probe tests bit 0x400. The thunk then executes `cld` immediately, so that the test program is not damaged by the very fault it is about to report.

The last gap is the memory above the arguments. A stdcall callee owns its argument words and may overwrite them, but what lies above belongs to the caller. Today a stray write there lands in padding or in the thunk's own frame, and no check looks at it. I push four words of 0xA5A5A5A5 before the arguments and compare them afterwards. Four words make 16 bytes, so the stack residue at the call is the same as before and the `pad` computation needs no change.

The order of the steps after the call matters. If the callee removed too many bytes, the stack pointer already lies inside those four words, and a push would overwrite them. The thunk therefore computes the stack difference and copies the four words first, then resets ESP from the restored EBP, and only then uses `pushfl` and `popl` to fetch the flags. The reset of ESP thus moves ahead of the floating-point saves, and the later one becomes redundant.

More checks alone would still leave the probe unproven, because a thunk that recorded the wrong field could pass forever against a correct library. I therefore add small assembly callees that each break exactly one rule. They invert EBX, EBP, ESI or EDI, set the direction flag, write above the argument, leave the argument in place, remove too much, change a rounding mode, or leave a value on the x87 stack.

The natural way to assert an expected failure is EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. It demands exactly one failure containing a given text. That lets Probe keep its existing expectations and messages as they are, whereas returning a list of faults would have meant rewriting all of them. "Exactly one" is also a useful condition: it shows that a broken rule does not spill over into the other checks.

The rounding callees need some care because of the rotating host states. A callee that simply ran `fninit` would load 0x037F, which is already the x87 word of the flush-to-zero state, so one call in five would show no change. Likewise, two of the foreign states have the default MXCSR 0x1F80. Flipping a rounding bit with XOR changes the word in every state, for example 0x0F7F to 0x0B7F, so the expected failure does not depend on where the rotation stands.

A second example shows the stack arithmetic. A callee with one argument that returns with `ret $8` leaves the stack pointer 4 bytes too high, so espDelta is 4 where stdcall expects 0. A callee that returns with a plain `ret` gives -4. The first is always a fault. The second is a fault under stdcall and correct under cdecl, and I probe that callee under both conventions to pin the distinction down.

The opposite direction needs pinning too, since a probe that complains about everything would also satisfy the failure cases. One callee returns its argument in EAX and then overwrites its own argument word, which is allowed. It must pass, and its result must arrive as 0x12345678. Another returns 1.0 in st(0) and must pass when an x87 result is expected. Swapping the convention or the kind of result for the well-behaved callee must produce one failure each.

All of this stays inside the probe. The new record fields come after mxcsrAfter, so the existing offsets hold, and the static_assert now covers the new ones as well, because the assembly addresses them by number. The exports and slots face stricter expectations, but these are ordinary duties of compiled 32-bit Windows code, so I expect the library to meet them as it stands. The new callees run at all four stack residues, the same ones used for the dialog exports.

@@ -3,12 +3,15 @@
 // checks what the callee leaves behind. i686 only.
 //
 // Per call: the callee removed its arguments (stdcall; the two cdecl exports
-// leave them), no argument travels in ECX (it holds garbage at the call),
-// EBX, ESI, EDI and EBP survive, the x87 stack is empty afterwards except for
+// leave them) and kept the four stack words above them, no argument travels
+// in ECX (it holds garbage at the call), EBX, ESI, EDI and EBP survive, the
+// direction flag is clear, the x87 stack is empty afterwards except for
 // st(0) where the slot returns there (TimeStep), and the x87 control word and
 // the MXCSR are the host's, whichever state a host calls in. Every call also
 // runs with the stack off 16-byte alignment.
 #include <windows.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstddef>
@@ -44,10 +47,17 @@
   uint8_t st0[10];      // 92: st(0) after the call
   uint32_t mxcsrSet;    // 104: the MXCSR the callee starts with
   uint32_t mxcsrAfter;  // 108
+  uint32_t ebx;         // 112: after the call; it held the address of this record
+  uint32_t ebp;         // 116: after the call
+  uint32_t ebpAtCall;   // 120
+  uint32_t eflags;      // 124: after the call
+  uint32_t above[4];    // 128: the stack words above the arguments, after the call
 };
 static_assert(offsetof(ProbeCall, cwSet) == 36 && offsetof(ProbeCall, espAtCall) == 60 &&
               offsetof(ProbeCall, env) == 64 && offsetof(ProbeCall, st0) == 92 &&
-              offsetof(ProbeCall, mxcsrSet) == 104 && offsetof(ProbeCall, mxcsrAfter) == 108);
+              offsetof(ProbeCall, mxcsrSet) == 104 && offsetof(ProbeCall, mxcsrAfter) == 108 &&
+              offsetof(ProbeCall, ebx) == 112 && offsetof(ProbeCall, ebpAtCall) == 120 &&
+              offsetof(ProbeCall, eflags) == 124 && offsetof(ProbeCall, above) == 128);
 
 }  // namespace
 
@@ -55,8 +65,14 @@
 
 // cdecl, one argument. The x87 unit starts empty with the control word asked
 // for, the MXCSR as asked for; ECX, EAX and EDX hold garbage and ESI, EDI
-// canaries at the call.
+// canaries at the call, and four canary words lie above the arguments.
+// No register and no stack position is trusted after the call: the record is
+// found again through _RirProbeCurrent, so one call runs at a time.
 asm(R"(
+  .data
+  .balign 4
+_RirProbeCurrent:
+  .long 0
   .text
   .globl _RirProbeCall
   .def _RirProbeCall; .scl 2; .type 32; .endef
@@ -72,6 +88,10 @@
   movl 8(%ebp), %ebx
   andl $-16, %esp
   subl 32(%ebx), %esp
+  pushl $0xA5A5A5A5
+  pushl $0xA5A5A5A5
+  pushl $0xA5A5A5A5
+  pushl $0xA5A5A5A5
   movl %esp, 40(%ebx)
   movl 4(%ebx), %ecx
 1:
@@ -82,6 +102,8 @@
   jmp 1b
 2:
   movl %esp, 60(%ebx)
+  movl %ebp, 120(%ebx)
+  movl %ebx, _RirProbeCurrent
   fninit
   fldcw 36(%ebx)
   ldmxcsr 104(%ebx)
@@ -91,19 +113,34 @@
   movl $0x0BADC0DE, %eax
   movl $0x0BADC0DE, %edx
   call *(%ebx)
-  movl %eax, 44(%ebx)
-  movl %edx, 48(%ebx)
-  movl %esi, 52(%ebx)
-  movl %edi, 56(%ebx)
+  movl _RirProbeCurrent, %ecx
+  movl %eax, 44(%ecx)
+  movl %edx, 48(%ecx)
+  movl %esi, 52(%ecx)
+  movl %edi, 56(%ecx)
+  movl %ebx, 112(%ecx)
+  movl %ebp, 116(%ecx)
+  movl %ecx, %ebx
+  movl 120(%ebx), %ebp
+  movl 40(%ebx), %ecx
   movl %esp, %eax
-  subl 40(%ebx), %eax
+  subl %ecx, %eax
   movl %eax, 40(%ebx)
+  movl $4, %edx
+3:
+  movl -4(%ecx,%edx,4), %eax
+  movl %eax, 124(%ebx,%edx,4)
+  decl %edx
+  jnz 3b
+  leal -20(%ebp), %esp
+  pushfl
+  popl 124(%ebx)
+  cld
   fnstcw 38(%ebx)
   stmxcsr 108(%ebx)
   fnstenv 64(%ebx)
   fstpt 92(%ebx)
   fninit
-  leal -20(%ebp), %esp
   fldcw (%esp)
   ldmxcsr 4(%esp)
   addl $8, %esp
@@ -112,6 +149,85 @@
   popl %ebx
   popl %ebp
   ret
+)");
+
+// Callees for the probe's own test, each called with one argument. The first
+// keeps every stdcall rule: it returns its argument and then overwrites the
+// argument's word, which is its own. Each of the others breaks one rule.
+extern "C" {
+void __cdecl RirKeepsRules();
+void __cdecl RirSpoilsEbx();
+void __cdecl RirSpoilsEbp();
+void __cdecl RirSpoilsEsi();
+void __cdecl RirSpoilsEdi();
+void __cdecl RirSetsDirection();
+void __cdecl RirWritesAbove();
+void __cdecl RirLeavesArgument();
+void __cdecl RirRemovesTooMuch();
+void __cdecl RirTurnsX87Rounding();
+void __cdecl RirTurnsMxcsrRounding();
+void __cdecl RirLeavesX87Value();
+}
+
+// The rounding bits are flipped, not set: a fixed control word would equal
+// the host's in some of the host states.
+asm(R"(
+  .text
+  .globl _RirKeepsRules
+_RirKeepsRules:
+  movl 4(%esp), %eax
+  movl $0, 4(%esp)
+  ret $4
+  .globl _RirSpoilsEbx
+_RirSpoilsEbx:
+  notl %ebx
+  ret $4
+  .globl _RirSpoilsEbp
+_RirSpoilsEbp:
+  notl %ebp
+  ret $4
+  .globl _RirSpoilsEsi
+_RirSpoilsEsi:
+  notl %esi
+  ret $4
+  .globl _RirSpoilsEdi
+_RirSpoilsEdi:
+  notl %edi
+  ret $4
+  .globl _RirSetsDirection
+_RirSetsDirection:
+  std
+  ret $4
+  .globl _RirWritesAbove
+_RirWritesAbove:
+  notl 8(%esp)
+  ret $4
+  .globl _RirLeavesArgument
+_RirLeavesArgument:
+  ret
+  .globl _RirRemovesTooMuch
+_RirRemovesTooMuch:
+  ret $8
+  .globl _RirTurnsX87Rounding
+_RirTurnsX87Rounding:
+  pushl %eax
+  fnstcw (%esp)
+  xorw $0x0400, (%esp)
+  fldcw (%esp)
+  popl %eax
+  ret $4
+  .globl _RirTurnsMxcsrRounding
+_RirTurnsMxcsrRounding:
+  pushl %eax
+  stmxcsr (%esp)
+  xorl $0x2000, (%esp)
+  ldmxcsr (%esp)
+  popl %eax
+  ret $4
+  .globl _RirLeavesX87Value
+_RirLeavesX87Value:
+  fld1
+  ret $4
 )");
 
 namespace {
@@ -153,6 +269,12 @@
       << at << ": the arguments were not removed as the convention says";
   EXPECT_EQ(c.esi, 0x51515151u) << at << ": ESI changed";
   EXPECT_EQ(c.edi, 0xD1D1D1D1u) << at << ": EDI changed";
+  EXPECT_EQ(c.ebx, reinterpret_cast<uintptr_t>(&c)) << at << ": EBX changed";
+  EXPECT_EQ(c.ebp, c.ebpAtCall) << at << ": EBP changed";
+  EXPECT_EQ(c.eflags & 0x400u, 0u) << at << ": the direction flag is set";
+  int overwritten = 0;
+  for (uint32_t word : c.above) overwritten += word != 0xA5A5A5A5u ? 1 : 0;
+  EXPECT_EQ(overwritten, 0) << at << ": stack words above the arguments changed";
   EXPECT_EQ(c.cwAfter | 0x40, host.x87 | 0x40) << at << ": the x87 control word changed";  // bit 6 reads as 1
   EXPECT_EQ(c.mxcsrAfter & kMxcsrControlBits, host.mxcsr & kMxcsrControlBits) << at << ": the MXCSR changed";
   uint16_t tags = 0;
@@ -243,10 +365,62 @@
   Probe(name + " Release", Slot(block, 2), {b}, 0);
 }
 
+constexpr char kArgumentsReport[] = ": the arguments were not removed as the convention says";
+constexpr char kX87StackReport[] = ": x87 registers in use after the call";
+
+// A callee that breaks one rule of a stdcall function without an x87 result,
+// and what Probe says of it.
+struct BrokenRule {
+  const char* name;
+  void(__cdecl* fn)();
+  const char* report;
+};
+const BrokenRule kBrokenRules[] = {
+    {"inverts EBX", &RirSpoilsEbx, ": EBX changed"},
+    {"inverts EBP", &RirSpoilsEbp, ": EBP changed"},
+    {"inverts ESI", &RirSpoilsEsi, ": ESI changed"},
+    {"inverts EDI", &RirSpoilsEdi, ": EDI changed"},
+    {"runs std", &RirSetsDirection, ": the direction flag is set"},
+    {"writes above", &RirWritesAbove, ": stack words above the arguments changed"},
+    {"leaves its argument", &RirLeavesArgument, kArgumentsReport},
+    {"removes too much", &RirRemovesTooMuch, kArgumentsReport},
+    {"turns the x87 rounding", &RirTurnsX87Rounding, ": the x87 control word changed"},
+    {"turns the SSE rounding", &RirTurnsMxcsrRounding, ": the MXCSR changed"},
+    {"leaves an x87 value", &RirLeavesX87Value, kX87StackReport},
+};
+
 std::vector<ShownMessage> probeMessages;
 void ProbeMessage(int32_t severity, const char* text, void*) { probeMessages.push_back({severity, text ? text : ""}); }
 
 }  // namespace
+
+// Exactly one failure per broken rule: the probe survives the callee and its
+// other checks are not disturbed.
+TEST(StdcallProbe, ReportsEachBrokenRule) {
+  const std::vector<uint32_t> args = {0x12345678u};
+  for (uint32_t residue : kResidues) {
+    for (const BrokenRule& rule : kBrokenRules) {
+      SCOPED_TRACE(rule.name);
+      EXPECT_NONFATAL_FAILURE(Probe(rule.name, reinterpret_cast<void*>(rule.fn), args, residue), rule.report);
+    }
+  }
+}
+
+TEST(StdcallProbe, TellsConventionsAndResultsApart) {
+  const std::vector<uint32_t> args = {0x12345678u};
+  void* const keeps = reinterpret_cast<void*>(&RirKeepsRules);
+  void* const leaves = reinterpret_cast<void*>(&RirLeavesArgument);
+  void* const x87 = reinterpret_cast<void*>(&RirLeavesX87Value);
+  for (uint32_t residue : kResidues) {
+    EXPECT_EQ(Probe("stdcall", keeps, args, residue).eax, args[0]);
+    Probe("cdecl", leaves, args, residue, Convention::Cdecl);
+    const Outcome one = Probe("x87 result", x87, args, residue, Convention::Stdcall, Result::X87);
+    EXPECT_EQ(static_cast<double>(one.st0), 1.0);
+    EXPECT_NONFATAL_FAILURE(Probe("stdcall as cdecl", keeps, args, residue, Convention::Cdecl), kArgumentsReport);
+    EXPECT_NONFATAL_FAILURE(Probe("no x87 result", keeps, args, residue, Convention::Stdcall, Result::X87),
+                            kX87StackReport);
+  }
+}
 
 TEST(StdcallProbe, EveryInitExportAndEverySlot) {
   ASSERT_TRUE(Plugin().Loaded()) << Plugin().Error();
